On 64-bit ARM, LowPassBank::processBlock never takes the staggered path, because that path is compiled only where SSE2 is available. The ten-section output low-pass therefore runs without four-lane registers on those machines, although they have the same four-float registers and every engine that uses the bank pays for it on the audio thread. Please let blocks of 40 samples and more run staggered on 64-bit ARM as well. Block results there should stay what today's block loop gives, SSE2 builds should behave exactly as now, and other targets should keep their present loop.

The staggered path in processBlock sits behind VOSTREL_STEREO_PAIR_SSE2, and so does the definition of processBlockStaggered. When that macro is 0, the test on numSamples is not compiled, and a block of any length goes on to the ordinary loop. The macro comes from StereoPair.h and is 0 on a 64-bit ARM build, where FloatPair is just two scalars.

That matters because of how the work is arranged. According to the comment above processBlockStaggered, section k works on sample t - k at step t, so the five pairs do not wait for each other within a step. In a plain series cascade each section needs the output of the section before it. A 64-bit ARM processor has 128-bit registers that hold four floats, so it can run the same arrangement.

Nothing in the algorithm is specific to SSE2. The function needs to build a register from four floats, place a new frame beside the lower half of a pair's last output, join the upper half of one pair with the lower half of the next, write out lanes 2 and 3, and add, subtract and multiply by lane. NEON has a direct counterpart for each of these. The only obstacle is that the intrinsics are written straight into the loop.

I could write a second processBlockStaggered in NEON, but then the filling, the draining and the state hand-over would exist twice, and a correction to one could miss the other. I prefer a small value type, SectionLanes, in the anonymous namespace, with one set of members for SSE2 and one for NEON. The function is then written once against those members, much as FloatPair already hides its two forms.

Extending FloatPair itself is the other route the code suggests. It carries only a left and a right sample, and its header is used well beyond this filter. Switching it or its macro to NEON would also enable the code elsewhere that tests VOSTREL_STEREO_PAIR_SSE2 and calls SSE2 intrinsics directly, BiquadSectionPair for example. The need here is local, so the type stays in this file.

For the same reason the two guards get a macro of their own, VOSTREL_LOW_PASS_BANK_STAGGERED. It is 1 where the SSE2 macro is 1, and also where __aarch64__ or _M_ARM64 is defined; in the latter case arm_neon.h is included too. On anything else it is 0, and the present loop remains the only one. The header already declares processBlockStaggered without a condition, so the class needs no new declaration.

I leave 32-bit ARM out deliberately. NEON arithmetic there flushes subnormal values to zero whatever the scalar unit does, and a decaying low-pass tail passes through exactly those values. The vector steps could then differ from the scalar ones. On 64-bit ARM, vector and scalar arithmetic follow the same control register, so that difference does not arise.

Fused multiply-add needs more care. Compilers for 64-bit ARM may turn b0 * x + s1[ch] into one fused operation when both operations stand in one expression. Scalar::process is written that way, while FloatPair puts each operation in its own function, as SectionLanes will. With clang's usual setting, the nine filling and nine draining samples would then be rounded differently from the samples between them, and differently from today's ARM block loop.

A small case shows the size of it. Take b0 and x both equal to 1 + 2^-12 and s1[ch] equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in float, so separate operations give y = 0. A fused operation keeps the last term and gives y = 2^-24. I therefore give each product in Scalar::process its own statement, which keeps the separate rounding under expression-level fusing and computes the same values as before on SSE2 builds without fusing.

This does not settle everything about fusing. A compiler set to fuse across statements may still do so, in the pair loop as well as here. The header promises that processBlock matches processSample, and on ARM that promise already depends on how the compiler treats processSample's own expressions. I expect the build probably sets contraction explicitly, but that has to be checked; the staggered path adds no new dependence under clang's expression-level rule.

The 40-sample threshold stays as it is. With ten sections, 4 * numSections is 40, so a block of 32 samples takes the ordinary loop on every target, before and after. A block of 512 samples on 64-bit ARM takes that loop today as well. With the new guard it goes to processBlockStaggered: samples 0 to 8 fill the stagger, steps t = 9 to 511 write outputs 0 to 502, and the draining loop finishes samples 503 to 511.

The lane order has to be the same in both forms, because the code after the loop reads v[0] to v[3] by position. In the first step, at t = 9, x[0] must hold left[9], right[9] and then lanes 0 and 1 of y[0]. The SSE2 form gets this from unpacklo and a shuffle, as now. The NEON form loads left into both lanes of a half register, replaces lane 1 with right, and combines it with the low half of y[0]. For the later pairs, vextq_f32 with offset 2 gives lanes 2 and 3 of the pair below followed by lanes 0 and 1 of the pair itself, which is what the present shuffle selects.

For SSE2 builds the recursion keeps its order: the a1 product is subtracted from the b1 product before s2 is added, and each operator is a single intrinsic. Both input samples are still loaded before either output is stored, and the left output is still written before the right. The values should therefore be bit for bit the same, and inlining should leave roughly the same loop, which the existing benchmark for the bank can confirm.

Callers need no change. GlidingOutputChain hands the bank the rest of a block once its cutoff stands still, so it benefits directly whenever that rest has at least 40 samples. A test should compare processBlock with processSample on both sides of the threshold, at 39, 40 and 41 samples, and then run a second block so that a wrong lane in the state hand-over shows up. Those comparisons should also run on a 64-bit ARM machine, because an x64 run never compiles the NEON members.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The staggered block loop needs registers of four floats: SSE2 where StereoPair.h found it, NEON on
+// 64-bit ARM. 32-bit ARM stays out, because its NEON flushes subnormals that scalar code keeps.
+#if VOSTREL_STEREO_PAIR_SSE2
+#define VOSTREL_LOW_PASS_BANK_STAGGERED 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define VOSTREL_LOW_PASS_BANK_STAGGERED 1
+#include <arm_neon.h>
+#else
+#define VOSTREL_LOW_PASS_BANK_STAGGERED 0
+#endif
 
 namespace
 {
@@ -11,6 +22,73 @@
 constexpr float sectionQ[] = { 0.5015461f, 0.5142076f, 0.5411961f, 0.5864139f, 0.6575435f,
                                0.7698845f, 0.9569404f, 1.306563f,  1.61f,      3.81f };
 constexpr int lastSectionQ = int (std::size (sectionQ)) - 1;
+
+#if VOSTREL_LOW_PASS_BANK_STAGGERED
+/*  Both channels of two neighbouring sections in one register: lanes 0 and 1 hold the lower
+    section's left and right, lanes 2 and 3 the upper section's. The arithmetic is the same
+    IEEE operation on each lane in both forms. */
+struct SectionLanes
+{
+#if VOSTREL_STEREO_PAIR_SSE2
+    __m128 v;
+
+    static SectionLanes of (float l0, float r0, float l1, float r1) noexcept { return { _mm_setr_ps (l0, r0, l1, r1) }; }
+
+    // A new frame for the lower section, the lower section's last output for the upper one.
+    static SectionLanes fromFrame (const float* left, const float* right, SectionLanes own) noexcept
+    {
+        const auto frame = _mm_unpacklo_ps (_mm_load_ss (left), _mm_load_ss (right));
+        return { _mm_shuffle_ps (frame, own.v, _MM_SHUFFLE (1, 0, 1, 0)) };
+    }
+
+    // The same with the upper section of the pair below in place of the frame.
+    static SectionLanes fromBelow (SectionLanes below, SectionLanes own) noexcept
+    {
+        return { _mm_shuffle_ps (below.v, own.v, _MM_SHUFFLE (1, 0, 3, 2)) };
+    }
+
+    void storeUpper (float* left, float* right) const noexcept
+    {
+        _mm_store_ss (left, _mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 2, 2, 2)));
+        _mm_store_ss (right, _mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 3, 3, 3)));
+    }
+
+    void store (float* lanes) const noexcept { _mm_storeu_ps (lanes, v); }
+
+    friend SectionLanes operator+ (SectionLanes a, SectionLanes b) noexcept { return { _mm_add_ps (a.v, b.v) }; }
+    friend SectionLanes operator- (SectionLanes a, SectionLanes b) noexcept { return { _mm_sub_ps (a.v, b.v) }; }
+    friend SectionLanes operator* (SectionLanes a, SectionLanes b) noexcept { return { _mm_mul_ps (a.v, b.v) }; }
+#else
+    float32x4_t v;
+
+    static SectionLanes of (float l0, float r0, float l1, float r1) noexcept
+    {
+        const float lanes[] = { l0, r0, l1, r1 };
+        return { vld1q_f32 (lanes) };
+    }
+
+    static SectionLanes fromFrame (const float* left, const float* right, SectionLanes own) noexcept
+    {
+        const auto frame = vld1_lane_f32 (right, vld1_dup_f32 (left), 1);
+        return { vcombine_f32 (frame, vget_low_f32 (own.v)) };
+    }
+
+    static SectionLanes fromBelow (SectionLanes below, SectionLanes own) noexcept { return { vextq_f32 (below.v, own.v, 2) }; }
+
+    void storeUpper (float* left, float* right) const noexcept
+    {
+        vst1q_lane_f32 (left, v, 2);
+        vst1q_lane_f32 (right, v, 3);
+    }
+
+    void store (float* lanes) const noexcept { vst1q_f32 (lanes, v); }
+
+    friend SectionLanes operator+ (SectionLanes a, SectionLanes b) noexcept { return { vaddq_f32 (a.v, b.v) }; }
+    friend SectionLanes operator- (SectionLanes a, SectionLanes b) noexcept { return { vsubq_f32 (a.v, b.v) }; }
+    friend SectionLanes operator* (SectionLanes a, SectionLanes b) noexcept { return { vmulq_f32 (a.v, b.v) }; }
+#endif
+};
+#endif
 } // namespace
 
 LowPassBank::LowPassBank (float cutoffHz) : cutoff (cutoffHz) {}
@@ -49,7 +127,7 @@
         return;
     }
 
-#if VOSTREL_STEREO_PAIR_SSE2
+#if VOSTREL_LOW_PASS_BANK_STAGGERED
     if (numSamples >= 4 * numSections)
     {
         processBlockStaggered (left, right, numSamples);
@@ -82,7 +160,7 @@
         all[k]->storeState (sections[(size_t) k]);
 }
 
-#if VOSTREL_STEREO_PAIR_SSE2
+#if VOSTREL_LOW_PASS_BANK_STAGGERED
 /*  Sections 2p and 2p + 1 share one register (both channels of each), staggered by a sample:
     at step t section k works on sample t - k, so every pair takes its inputs from the previous
     step and the five pairs run side by side. The first and last nine samples, where the stagger
@@ -96,11 +174,16 @@
     {
         float b0, b1, b2, a1, a2, s1[2], s2[2];
 
+        // Each product is a statement of its own, so that a compiler that fuses multiply and add
+        // within one expression rounds these samples like those that go through SectionLanes.
         float process (float x, int ch) noexcept
         {
-            const float y = b0 * x + s1[ch];
-            s1[ch] = b1 * x - a1 * y + s2[ch];
-            s2[ch] = b2 * x - a2 * y;
+            const float b0x = b0 * x;
+            const float y = b0x + s1[ch];
+            const float b1x = b1 * x, a1y = a1 * y;
+            s1[ch] = b1x - a1y + s2[ch];
+            const float b2x = b2 * x, a2y = a2 * y;
+            s2[ch] = b2x - a2y;
             return y;
         }
     };
@@ -125,8 +208,8 @@
             waiting[ch][fill - sample] = x;
         }
 
-    const auto pairOf = [] (float l0, float r0, float l1, float r1) { return _mm_setr_ps (l0, r0, l1, r1); };
-    __m128 b0[numPairs], b1[numPairs], b2[numPairs], a1[numPairs], a2[numPairs], s1[numPairs], s2[numPairs], y[numPairs];
+    const auto pairOf = [] (float l0, float r0, float l1, float r1) { return SectionLanes::of (l0, r0, l1, r1); };
+    SectionLanes b0[numPairs], b1[numPairs], b2[numPairs], a1[numPairs], a2[numPairs], s1[numPairs], s2[numPairs], y[numPairs];
     for (int p = 0; p < numPairs; ++p)
     {
         const auto& lo = scalar[2 * p];
@@ -145,33 +228,30 @@
 
     for (int t = fill; t < numSamples; ++t)
     {
-        const auto input = _mm_unpacklo_ps (_mm_load_ss (left + t), _mm_load_ss (right + t));
-        __m128 x[numPairs];
-        x[0] = _mm_shuffle_ps (input, y[0], _MM_SHUFFLE (1, 0, 1, 0));
+        SectionLanes x[numPairs];
+        x[0] = SectionLanes::fromFrame (left + t, right + t, y[0]);
         for (int p = 1; p < numPairs; ++p)
-            x[p] = _mm_shuffle_ps (y[p - 1], y[p], _MM_SHUFFLE (1, 0, 3, 2));
+            x[p] = SectionLanes::fromBelow (y[p - 1], y[p]);
 
         for (int p = 0; p < numPairs; ++p)
         {
-            const auto out = _mm_add_ps (_mm_mul_ps (b0[p], x[p]), s1[p]);
-            s1[p] = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (b1[p], x[p]), _mm_mul_ps (a1[p], out)), s2[p]);
-            s2[p] = _mm_sub_ps (_mm_mul_ps (b2[p], x[p]), _mm_mul_ps (a2[p], out));
+            const auto out = b0[p] * x[p] + s1[p];
+            s1[p] = b1[p] * x[p] - a1[p] * out + s2[p];
+            s2[p] = b2[p] * x[p] - a2[p] * out;
             y[p] = out;
         }
 
-        const auto last = y[numPairs - 1];
-        _mm_store_ss (left + t - fill, _mm_shuffle_ps (last, last, _MM_SHUFFLE (2, 2, 2, 2)));
-        _mm_store_ss (right + t - fill, _mm_shuffle_ps (last, last, _MM_SHUFFLE (3, 3, 3, 3)));
+        y[numPairs - 1].storeUpper (left + t - fill, right + t - fill);
     }
 
     for (int p = 0; p < numPairs; ++p)
     {
         float v[4];
-        _mm_storeu_ps (v, s1[p]);
+        s1[p].store (v);
         scalar[2 * p].s1[0] = v[0], scalar[2 * p].s1[1] = v[1], scalar[2 * p + 1].s1[0] = v[2], scalar[2 * p + 1].s1[1] = v[3];
-        _mm_storeu_ps (v, s2[p]);
+        s2[p].store (v);
         scalar[2 * p].s2[0] = v[0], scalar[2 * p].s2[1] = v[1], scalar[2 * p + 1].s2[0] = v[2], scalar[2 * p + 1].s2[1] = v[3];
-        _mm_storeu_ps (v, y[p]);
+        y[p].store (v);
         waiting[0][2 * p + 1] = v[0], waiting[1][2 * p + 1] = v[1], waiting[0][2 * p + 2] = v[2], waiting[1][2 * p + 2] = v[3];
     }
 
